TServices::Reset can leave the process half reset. When one resetter throws, the resetters after it are skipped and their state survives. A resetter that always calls Reset itself recurses without end. Installed services are also replaced one at a time, so the destructor of an old service can still find other installed services and old values.

Reset should always finish. Every default should be in place before any replaced service is destroyed, and every resetter should run. The first exception should still reach the caller, after the rest have run. A Reset called from a resetter should only restore the defaults and leave the remaining resetters to the outer call.

TServices::Reset has two jobs. It puts the registry's own slots back to their defaults, and it then calls the resetters that other parts of the program registered through AtReset. Both halves can stop or be observed midway today, and a reset that is only partly done is worse than none, because the caller assumes a clean start.

The resetter half is the more serious one. The loop in TServices::Reset copies each std::function out of the vector and calls it with no exception handling. If a resetter throws, the exception leaves the loop at once and no later resetter is called. The registry's own slots are at their defaults by then, so the process ends up with default services beside state elsewhere that still belongs to the previous session.

I can make this concrete with three resetters, A, B and C, registered in that order, where B throws std::runtime_error("b"). Under the present loop A runs, B throws, and the caller gets "b" while C is never called. With the new loop A, B and C all run, and the caller then gets the same std::runtime_error("b"). The caller still learns of the failure, but C's state is no longer left behind.

This matters for real callers. The date edits register a resetter that deletes their shared navigator, and the program's main routine calls TServices::Reset itself. If an earlier resetter fails there, the navigator is never deleted by that call. It is a widget, so it probably has to go while the application object still exists.

Recursion is the second gap in that half. Nothing records that a run is under way, so a resetter that calls TServices::Reset starts again at index 0 and reaches itself again. If it does so unconditionally, the recursion ends only when the stack does. I want the nested call to restore the registry's defaults, because that is cheap and is what its caller asked for, and then to return without a second run. The outer loop goes on to the resetters that are still due.

That rule has a consequence worth stating. A nested Reset returns before the later resetters have been called, so code inside a resetter cannot assume that their state is already clean. A resetter that calls Reset only under some condition gets two overlapping runs today and will get one. I think one run is the right meaning, since the order of registration is then respected exactly once per outer call.

The registry half has a subtler fault. TRegistry::Reset assigns Prompt, then ProgressFactory, then Cursor and so on, and each assignment may drop the last reference to the old object. The destructor of an installed prompter therefore runs while Clock, Settings, Regional and ProgramPathText still hold what the session left there. For example, if ProgramPathText is "out.xlsx" and the prompter's destructor reads it, it sees "out.xlsx" today. It will see an empty string once all the defaults are in place first.

The way to get that is to treat the replaceable slots as one set. I put them in a struct, TInstalled, whose members carry their defaults as member initialisers. RestoreDefaults constructs a fresh set, swaps it with the registry's, resets Regional and clears ProgramPathText, and only then lets the old set go out of scope. The swap merely moves shared pointers and functions, so it destroys no service. If allocating a default fails, that happens before the swap, and the registry is untouched.

A smaller benefit comes from the same shape. Today a slot is declared in one place and given its default in another, so a service added to the members but forgotten in Reset would be a null pointer that its accessor dereferences. With the default written at the declaration, constructing the set is enough, and there is no second list to keep in step.

Two members stay outside the set. Regional is held by value and date formatters keep a reference to it, so it must keep its address and be reset in place. ProgramPathText is handed out as a mutable reference, and clearing it in place is just as simple. I declare both before Installed, so that at process exit the installed services and the settings are destroyed while these two still exist. Making TInstalled a base class would leave the accessors alone, but a base is destroyed after the members, so Regional would die before the settings. I prefer a member and accept that the accessors and setters name it.

For the loop I considered collecting all the exceptions, but only one can be thrown, and a combined exception type would change what callers catch. Keeping the first as a std::exception_ptr and rethrowing it preserves its type and text. Later exceptions are dropped, and the comment says so. The copy of the std::function moves inside the try block, because copying can allocate and therefore throw. With that, nothing escapes the loop, and a plain bool that is cleared after it is a sufficient record of the run.

Some behaviour has to survive. A resetter may register another while the run is under way, so the loop keeps its index and checks the size afresh on each pass, and the copy still protects against reallocation. Empty functions are still dropped in AtReset. Registered resetters are still kept through a reset, and setters still ignore a null service through Install. The services are still back at their defaults before the first resetter is called.

One thing still has to be checked outside this code. A service destructor that relies on another installed service during Reset, such as a prompter that pops a cursor shape, would now reach the default instead. The old sequence only allowed that for slots later in the list, so I doubt that anything depends on it. The old services are also released in a different order now, from the last slot to the first.

Tests should pin down four things: that a resetter after a throwing one runs and the first exception arrives with its text, that a resetter calling Reset is entered once per outer call, that the next Reset after a failure runs normally, and that a fake's destructor finds an empty ProgramPathText and no settings. Because resetters stay registered for the life of the process, each test resetter needs a flag that disarms it afterwards. Otherwise it would throw again in every later test that resets the services.

@@ -5,7 +5,9 @@
 #include "core/services/SystemClock.h"
 #include "core/services/SystemIdentity.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,37 +58,74 @@
     return false;
 }
 
+// What a reset replaces as one set. Each member carries its default here, so a set is complete
+// once constructed, and a service added later cannot be left out of the reset.
+struct TInstalled {
+    std::shared_ptr<IUserPrompt> Prompt = std::make_shared<TNoPrompt>();
+    std::shared_ptr<IProgressFactory> ProgressFactory = std::make_shared<TNoProgressFactory>();
+    std::shared_ptr<ICursorService> Cursor = std::make_shared<TNoCursor>();
+    std::shared_ptr<IClock> Clock = std::make_shared<TSystemClock>();
+    std::shared_ptr<IIdentity> Identity = std::make_shared<TSystemIdentity>();
+    std::shared_ptr<IFileSystem> FileSystem = std::make_shared<TLocalFileSystem>();
+    std::shared_ptr<IHelp> Help = std::make_shared<TNoHelp>();
+    std::shared_ptr<TProgramParams> Settings;
+    TAddAccountOffer AddAccountOffer = DeclineAddAccount;
+    std::function<void(const TLogSession&)> SessionLog;
+};
+
+// The resetters registered through AtReset.
+class TResetters {
+public:
+    void Add(std::function<void()> resetter) { Entries.push_back(std::move(resetter)); }
+
+    // Calls every resetter in the order of registration, even after one has thrown, and then
+    // rethrows the first exception; later ones are dropped. A call made from inside a resetter
+    // returns at once, because the run under way goes on to the resetters still due.
+    void RunAll() {
+        if (Running)
+            return;
+        Running = true;
+        std::exception_ptr failure;
+        // A resetter may register another (state first used while resetting): index, not iterators.
+        for (size_t i = 0; i < Entries.size(); ++i) {
+            try {
+                // Copied out before the call, because a push_back made during it may reallocate
+                // the vector and leave a reference dangling.
+                const std::function<void()> resetter = Entries[i];
+                resetter();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        Running = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::function<void()>> Entries;
+    bool Running = false;
+};
+
 struct TRegistry {
-    std::shared_ptr<IUserPrompt> Prompt;
-    std::shared_ptr<IProgressFactory> ProgressFactory;
-    std::shared_ptr<ICursorService> Cursor;
-    std::shared_ptr<IClock> Clock;
-    std::shared_ptr<IIdentity> Identity;
-    std::shared_ptr<IFileSystem> FileSystem;
-    std::shared_ptr<IHelp> Help;
     // Held by value and reset in place: date formatters keep a reference to it.
     TRegionalSettings Regional;
-    std::shared_ptr<TProgramParams> Settings;
-    TAddAccountOffer AddAccountOffer;
-    std::function<void(const TLogSession&)> SessionLog;
     QString ProgramPathText;
+    // Declared after the two above, so that at exit the services are destroyed before them.
+    TInstalled Installed;
     // Kept through resets: they are how the state elsewhere is reset.
-    std::vector<std::function<void()>> Resetters;
-
-    // Construction runs Reset, so the first use already sees every default.
-    TRegistry() { Reset(); }
-    void Reset() {
-        Prompt = std::make_shared<TNoPrompt>();
-        ProgressFactory = std::make_shared<TNoProgressFactory>();
-        Cursor = std::make_shared<TNoCursor>();
-        Clock = std::make_shared<TSystemClock>();
-        Identity = std::make_shared<TSystemIdentity>();
-        FileSystem = std::make_shared<TLocalFileSystem>();
-        Help = std::make_shared<TNoHelp>();
+    TResetters Resetters;
+
+    // Installed constructs with its defaults, so the first use already sees every default.
+    TRegistry() { Regional.Reset(); }
+
+    // The old set is destroyed on return, when every default is in place: a destructor that
+    // looks at the registry never finds it half reset.
+    void RestoreDefaults() {
+        TInstalled replaced;
+        std::swap(Installed, replaced);
         Regional.Reset();
-        Settings.reset();
-        AddAccountOffer = DeclineAddAccount;
-        SessionLog = nullptr;
         ProgramPathText.clear();
     }
 };
@@ -106,100 +145,95 @@
 } // namespace
 
 IUserPrompt& TServices::Prompt() {
-    return *Registry().Prompt;
+    return *Registry().Installed.Prompt;
 }
 IProgressFactory& TServices::ProgressFactory() {
-    return *Registry().ProgressFactory;
+    return *Registry().Installed.ProgressFactory;
 }
 ICursorService& TServices::Cursor() {
-    return *Registry().Cursor;
+    return *Registry().Installed.Cursor;
 }
 IClock& TServices::Clock() {
-    return *Registry().Clock;
+    return *Registry().Installed.Clock;
 }
 IIdentity& TServices::Identity() {
-    return *Registry().Identity;
+    return *Registry().Installed.Identity;
 }
 IFileSystem& TServices::FileSystem() {
-    return *Registry().FileSystem;
+    return *Registry().Installed.FileSystem;
 }
 IHelp& TServices::Help() {
-    return *Registry().Help;
+    return *Registry().Installed.Help;
 }
 
 TRegionalSettings& TServices::Regional() {
     return Registry().Regional;
 }
 bool TServices::HasSettings() {
-    return static_cast<bool>(Registry().Settings);
+    return static_cast<bool>(Registry().Installed.Settings);
 }
 // Unlike the services, settings have no default: the slot stays null until SetSettings is called,
 // and again after each Reset.
 TProgramParams& TServices::Settings() {
-    if (!Registry().Settings)
+    if (!Registry().Installed.Settings)
         throw std::logic_error("No program settings installed");
-    return *Registry().Settings;
+    return *Registry().Installed.Settings;
 }
 void TServices::SetSettings(std::shared_ptr<TProgramParams> settings) {
-    Registry().Settings = std::move(settings);
+    Registry().Installed.Settings = std::move(settings);
 }
 
 const TAddAccountOffer& TServices::AddAccountOffer() {
-    return Registry().AddAccountOffer;
+    return Registry().Installed.AddAccountOffer;
 }
 void TServices::SetAddAccountOffer(TAddAccountOffer offer) {
     // An empty function falls back to the declining offer, so AddAccountOffer() always holds
     // something callable.
-    Registry().AddAccountOffer = offer ? std::move(offer) : TAddAccountOffer(DeclineAddAccount);
+    Registry().Installed.AddAccountOffer =
+        offer ? std::move(offer) : TAddAccountOffer(DeclineAddAccount);
 }
 
 void TServices::SetPrompt(std::shared_ptr<IUserPrompt> service) {
-    Install(Registry().Prompt, std::move(service));
+    Install(Registry().Installed.Prompt, std::move(service));
 }
 void TServices::SetProgressFactory(std::shared_ptr<IProgressFactory> service) {
-    Install(Registry().ProgressFactory, std::move(service));
+    Install(Registry().Installed.ProgressFactory, std::move(service));
 }
 void TServices::SetCursor(std::shared_ptr<ICursorService> service) {
-    Install(Registry().Cursor, std::move(service));
+    Install(Registry().Installed.Cursor, std::move(service));
 }
 void TServices::SetClock(std::shared_ptr<IClock> service) {
-    Install(Registry().Clock, std::move(service));
+    Install(Registry().Installed.Clock, std::move(service));
 }
 void TServices::SetIdentity(std::shared_ptr<IIdentity> service) {
-    Install(Registry().Identity, std::move(service));
+    Install(Registry().Installed.Identity, std::move(service));
 }
 void TServices::SetFileSystem(std::shared_ptr<IFileSystem> service) {
-    Install(Registry().FileSystem, std::move(service));
+    Install(Registry().Installed.FileSystem, std::move(service));
 }
 void TServices::SetHelp(std::shared_ptr<IHelp> service) {
-    Install(Registry().Help, std::move(service));
-}
-
-// Registry().Reset() does not clear Resetters, so each registered resetter runs again on every
-// later Reset.
+    Install(Registry().Installed.Help, std::move(service));
+}
+
+// RestoreDefaults() does not clear Resetters, so each registered resetter runs again on every
+// later Reset. An exception from a resetter reaches the caller only after all of them have run.
 void TServices::Reset() {
-    Registry().Reset();
-    // A resetter may register another (state first used while resetting): index, not iterators.
-    for (size_t i = 0; i < Registry().Resetters.size(); ++i) {
-        // Copied out before the call, because a push_back made during it may reallocate the vector
-        // and leave a reference dangling.
-        const std::function<void()> resetter = Registry().Resetters[i];
-        resetter();
-    }
+    Registry().RestoreDefaults();
+    Registry().Resetters.RunAll();
 }
 
 void TServices::AtReset(std::function<void()> resetter) {
-    // Empty functions are dropped, so the Reset loop can call every entry without a check.
+    // Empty functions are dropped, so RunAll can call every entry without a check.
     if (resetter)
-        Registry().Resetters.push_back(std::move(resetter));
+        Registry().Resetters.Add(std::move(resetter));
 }
 
 const std::function<void(const TLogSession&)>& TServices::SessionLog() {
-    return Registry().SessionLog;
+    return Registry().Installed.SessionLog;
 }
 
 void TServices::SetSessionLog(std::function<void(const TLogSession&)> log) {
-    Registry().SessionLog = std::move(log);
+    Registry().Installed.SessionLog = std::move(log);
 }
 
 // A mutable reference: callers set the text by assigning through it, and Reset clears it.
